Concave polygon faces in OBJ files load wrongly. Every face is fanned from its first corner, so when that corner cannot see the whole outline, some triangles fall outside the polygon and wind backwards. An arrowhead or L-shaped face can therefore draw over its own notch, and its look depends on which corner the file lists first. Such faces should load as triangles that cover just the outline and keep the file's winding. Faces that fan correctly today must keep the same triangles in the same order. Faces with very many corners, or with self-crossing outlines, may still be fanned, so that loading stays quick and never fails on them.

The face branch of parseObjMesh collects the corners of an f line, turns them into vertex ids, and then emits the triangles ids[0], ids[i], ids[i + 1] for every i from 1. That is a plain fan around the first corner. It is correct only if the first corner can see the whole outline. Nothing in the branch checks this, so a concave polygon gets a correct result or a wrong one depending on where the exporter started its corner list.

A small arrowhead shows the failure. Take a face in the XY plane with corners (4,0), (1,1), (0,4), (0,0) in that order. It winds counter-clockwise around +z and has an area of 4. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The first triangle has a signed area of -4, so it winds backwards. The second has an area of 8, which is twice the polygon, and it fills the notch at (1,1). MeshData promises that each triangle winds counter-clockwise around its outward normal, and this result breaks that promise.

If the same arrowhead is listed from (0,0), its fan is fine, because (0,0) sees everything. The shape is the same, the file is equally valid, and the loaded mesh differs. An artist has no reason to know that the starting corner matters, so I want the loader to cope with either order.

The flat normal is not at fault. It sums the cross products of the same fan, and in that sum the backward triangles cancel the excess of the others. For the arrowhead the sum still points along +z. That gives me a reliable facing direction for each face that encloses some area, and I can use it to decide which way the outline turns without trusting any vn entries in the file.

The method I choose is ear clipping on a 2D projection. An ear is a corner that turns with the outline and whose triangle, formed with its two neighbours, contains no other corner. Cutting ears off one at a time only ever produces triangles inside a simple outline, and it introduces no new vertices. Choosing a better starting corner for the fan would be simpler and would repair the arrowhead, but many concave outlines have no corner that sees everything, a U shape for instance. It would solve only part of the problem.

Convex faces must not change, because meshes that load correctly today should keep identical index lists. So before cutting anything, cutOutline asks fanHolds whether any fan triangle has a negative signed area. If none has, the loop never runs and the closing fan emits the same triangles in the same order as now. A unit square still gives 0, 1, 2, 0, 2, 3. This test also accepts concave faces that happen to start at a good corner, so those keep their present triangles too.

For the arrowhead the new path goes as follows. fanHolds rejects the fan because of the backward triangle. The corner at position 0, which is (4,0), has (0,0) and (1,1) as neighbours. Its triangle turns the right way, and (0,4) lies outside it, so it is an ear and 3, 0, 1 is emitted. The remaining corners 1, 2, 3 form the second triangle. Each triangle has an area of 2, so together they cover exactly the polygon's area of 4, and both wind along +z.

The projection must not flip the outline. projectAlong drops the axis along which the normal is largest and orders the other two so that counter-clockwise around the normal stays counter-clockwise in 2D. For a normal of +z it returns (x, y), and for -z it returns (y, x). Dropping the dominant axis also avoids squashing a tilted face into a line. With a consistent orientation, the sign tests need no special case for faces that point in negative directions.

Corners on a straight edge need some care. Such a corner has a signed area of zero, so isEar does not cut it, and fanHolds accepts zero-area triangles just as the present loop emits them. A corner lying on the border of a candidate triangle does block that ear, which keeps a new diagonal from running through an existing corner. Corners that repeat the position of one of the candidate's own three are skipped, because otherwise an outline that touches itself at a point would block its own ears.

Some input has no correct answer. A self-crossing outline may reach a state in which no ear is left, and then the loop stops and fans whatever remains. Every ear removes one corner, so a face with n corners always yields n - 2 triangles, exactly as before. The parser therefore gains no new failure and the index count of a mesh does not move. A face whose summed normal is zero keeps the (0, 1, 0) fallback and goes through the same code without trouble.

Cost is the other limit. A single cut may try every corner, and each try tests every remaining corner, so the worst case is cubic in the number of corners. The fuzz test feeds arbitrary text to this parser, and nothing in the face branch limits how long a face may be. I cap cutting at kMaxCutCorners, which is 128, and fan larger faces as today. That is far beyond what modelled polygons normally need, and ordinary faces leave after one linear check.

The helpers that work on a face need the corner list, so the local Corner struct has to move to namespace scope. I take the normal computation out of the branch into faceNormal at the same time, since its result now serves two purposes: it is the flat normal for corners without one, and it is the direction for the projection. The arithmetic and the fallback stay the same, so flat normals do not change. The final loop then only maps corner positions through ids.

Callers see the same signature and the same errors. The header's remark that polygons are fanned into triangles still describes convex faces, though it probably deserves a word about concave ones at some point. The renderer uploads whatever indices it receives, and since a mesh turned inside out gets its faces culled, backward triangles probably show up today as missing pieces rather than as odd shading.

Tests should load the arrowhead from each of its four starting corners and check that there are two triangles, that every cross product points along +z, and that the areas add up to 4. A U-shaped outline would pin the case that no choice of starting corner can fix, and the arrowhead in reversed order would pin the mirrored projection. A convex pentagon should keep its exact fan indices. Finally, a self-crossing face should still load and give n - 2 triangles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +21,10 @@
 constexpr int kSegments = 12;
 constexpr int kSphereRings = 8;
 constexpr int kCapRings = 4;
+
+// Faces with more corners than this are fanned as they are: cutting a concave
+// outline takes time that grows with the cube of its corners at worst.
+constexpr std::size_t kMaxCutCorners = 128;
 
 std::uint32_t addVertex(MeshData& mesh, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   mesh.vertices.push_back({p, n, uv, glm::vec4(1.0f)});
@@ -206,6 +211,69 @@
   return mesh;
 }
 
+// Drops the axis `normal` is longest along. The other two are ordered so that
+// points winding counter-clockwise around `normal` still do so in 2D.
+glm::vec2 projectAlong(const glm::vec3& p, const glm::vec3& normal) {
+  const glm::vec3 size = glm::abs(normal);
+  if (size.x >= size.y && size.x >= size.z) {
+    return normal.x > 0.0f ? glm::vec2(p.y, p.z) : glm::vec2(p.z, p.y);
+  }
+  if (size.y >= size.z) return normal.y > 0.0f ? glm::vec2(p.z, p.x) : glm::vec2(p.x, p.z);
+  return normal.z > 0.0f ? glm::vec2(p.x, p.y) : glm::vec2(p.y, p.x);
+}
+
+// Twice the area of the triangle abc, negative when it winds clockwise.
+float signedArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan around the first corner in `left` covers just the outline, i.e.
+// none of its triangles winds backwards. Always so for a convex outline.
+bool fanHolds(const std::vector<glm::vec2>& points, const std::vector<std::size_t>& left) {
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    if (signedArea(points[left[0]], points[left[i]], points[left[i + 1]]) < 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the corner left[at] can be cut off: it turns with the outline and its
+// triangle with both neighbours holds no other corner.
+bool isEar(const std::vector<glm::vec2>& points, const std::vector<std::size_t>& left, std::size_t at) {
+  const std::size_t count = left.size();
+  const glm::vec2& a = points[left[(at + count - 1) % count]];
+  const glm::vec2& b = points[left[at]];
+  const glm::vec2& c = points[left[(at + 1) % count]];
+  if (!(signedArea(a, b, c) > 0.0f)) return false;
+  for (const std::size_t i : left) {
+    const glm::vec2& p = points[i];
+    // The triangle itself, or an outline touching it at a corner.
+    if (p == a || p == b || p == c) continue;
+    if (signedArea(a, b, p) >= 0.0f && signedArea(b, c, p) >= 0.0f && signedArea(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline into triangles, three positions in `points`
+// each, keeping its winding. Ears are clipped only until a fan covers the rest,
+// so a convex outline comes out as a plain fan. Always gives size - 2 triangles.
+std::vector<std::size_t> cutOutline(const std::vector<glm::vec2>& points) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> left(points.size());
+  std::iota(left.begin(), left.end(), std::size_t(0));
+  while (left.size() > 3 && points.size() <= kMaxCutCorners && !fanHolds(points, left)) {
+    const std::size_t count = left.size();
+    std::size_t ear = 0;
+    while (ear < count && !isEar(points, left, ear)) ++ear;
+    if (ear == count) break;  // no clean cut, e.g. the outline crosses itself
+    order.insert(order.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    order.insert(order.end(), {left[0], left[i], left[i + 1]});
+  }
+  return order;
+}
+
 // Parses the leading float of `s`, advancing past it.
 bool readFloat(std::string_view& s, float& value) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -232,6 +300,30 @@
   if (resolved < 0 || resolved >= long(count)) return false;
   index = int(resolved);
   return true;
+}
+
+// One corner of an OBJ face: indices of its position, uv and normal, the last
+// two -1 when the file gives none.
+struct Corner { int p, t, n; };
+
+// The unit normal a face's corners wind around; up for a face without area.
+glm::vec3 faceNormal(const std::vector<glm::vec3>& positions, const std::vector<Corner>& corners) {
+  glm::vec3 sum(0.0f);
+  // Triangles outside a concave outline count negatively, so the sum holds.
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    sum += glm::cross(positions[corners[i].p] - positions[corners[0].p],
+                      positions[corners[i + 1].p] - positions[corners[0].p]);
+  }
+  return glm::dot(sum, sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+}
+
+// The face's corners as a 2D outline, counter-clockwise around `normal`.
+std::vector<glm::vec2> projectFace(const std::vector<glm::vec3>& positions, const std::vector<Corner>& corners,
+                                   const glm::vec3& normal) {
+  std::vector<glm::vec2> outline;
+  outline.reserve(corners.size());
+  for (const auto& c : corners) outline.push_back(projectAlong(positions[c.p], normal));
+  return outline;
 }
 
 }  // namespace
@@ -298,7 +390,6 @@
       if (!readFloat(rest, n.x) || !readFloat(rest, n.y) || !readFloat(rest, n.z)) return fail("bad normal");
       normals.push_back(glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0));
     } else if (tag == "f") {
-      struct Corner { int p, t, n; };
       std::vector<Corner> corners;
       std::istringstream words{std::string(rest)};
       std::string word;
@@ -321,12 +412,7 @@
       }
       if (corners.size() < 3) return fail("face needs three corners");
       ++faceNumber;
-      glm::vec3 flat(0.0f);
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        flat += glm::cross(positions[corners[i].p] - positions[corners[0].p],
-                           positions[corners[i + 1].p] - positions[corners[0].p]);
-      }
-      flat = glm::dot(flat, flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0, 1, 0);
+      const glm::vec3 flat = faceNormal(positions, corners);
       std::vector<std::uint32_t> ids;
       for (const auto& c : corners) {
         const auto key = std::make_tuple(c.p, c.t, c.n, c.n < 0 ? faceNumber : 0);
@@ -342,10 +428,10 @@
         }
         ids.push_back(found->second);
       }
-      // Fan without re-winding: the file's own order is the truth here.
-      for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        mesh.indices.insert(mesh.indices.end(), {ids[0], ids[i], ids[i + 1]});
-      }
+      // Cut without re-winding: the file's own order is the truth here, even
+      // where its vertex normals disagree.
+      const auto order = cutOutline(projectFace(positions, corners, flat));
+      for (const std::size_t corner : order) mesh.indices.push_back(ids[corner]);
     }
     // Other tags (o, g, s, usemtl, mtllib) carry nothing the renderer uses.
   }
